The probe is supposed to remove its scratch directory whatever the outcome, but no test looks at the disk. A probe that left its throw-away recording in the temporary directory after every run would still pass. The probe tests should fail when a probe leaves anything in the temporary directory it is given, including when it refuses because a segment is open. Files of other programs must not affect the result. Please also cover two probes that hear no system audio: one where nothing plays and the test tone cannot start, and one where the tap is refused.

The contract of `Probe::run` has three parts about what stays behind: no segment, no graph, and no scratch directory. The loop in the first test compares the exit status and the census, and it checks `engine.hasOpenSegment()`. The refusal test compares the census before and after. None of these looks at the file system, so the third promise is untested. That matters because the scratch segment is a real audio file written through `FfmpegMedia`, and a probe that forgot it would leave a recording of the user's microphone on disk after each run.

The simplest check would list the machine's temporary directory before and after a probe. `SimSystem` passes `temporaryDirectory()` through to the real host, so that listing would include files of other programs and of test processes running in parallel. A file that appears during the 0.3 seconds of a probe would then fail the test for no reason. Filtering by the scratch directory's name would avoid that, but it would tie the test to a name that is the probe's own business, and a renamed directory would silently escape the filter.

The platform layer offers a better way. `platform::current()` has a replaceable `system` pointer, and `install()` already replaces `media` in the same manner right after `sim->install()`. I can therefore put a small `platform::System` there that returns a private directory from `temporaryDirectory()`. `SimSystem` is final, so I cannot derive from it. The new `ScratchSystem` derives from the interface and forwards every other question to `sim->system`, so the scenario's version, process ids and bundle identifier stay in force, and `fullFlush` still reaches the real implementation.

The directory comes from `mkdtemp` under `testing::TempDir()`. It starts empty, and its name is unique, so two test processes do not share it. The interface asks for a trailing slash, so the stored path gets one. If the directory cannot be made, the constructor throws and the test fails there. With an empty path, the probe might instead write relative to the working directory. The destructor removes the directory with the `std::error_code` overload, because a failure while cleaning up should not throw out of a destructor.

Lifetimes need some care. `install()` may run several times on one fixture, and each run replaces `sim`, so the `facts` pointer has to be set again each time. I set it in `install()`, before `platform::current().system` is pointed at `scratch`. The member `scratch` sits directly after `sim`, ahead of the queue and the engine. Members are destroyed in reverse order, so the engine and the queue are gone before the directory is removed.

`leftovers()` returns the names it finds, not a plain yes or no. Comparing that vector with an empty one makes gtest print the offending names, which tells a maintainer at once what was forgotten. It lists only the top level. That is enough, because a file deeper down needs a directory at the top level that would be listed too.

Take a loop iteration that expects status 0, and suppose that the probe forgets a directory called `probe-1`. Under the present lines the status matches, the census matches and `hasOpenSegment()` is false, so the iteration passes. Under the new lines `leftovers()` returns a vector holding `probe-1`, the comparison with the empty vector fails, and the name appears in the message. When the probe cleans up, both sides are empty and the iteration passes as it does today.

The two probes that hear nothing go into a test of their own. The first scenario sets the system tone's amplitude to 0.0 and makes `tone_output` fail, so neither other applications nor the program itself produce sound for the tap. The second one gives the tap a status of -1, so there is no tap to hear through. `Probe::run` returns 0 only when system audio was heard, so both must give 1. They are worth having because such a probe may get as far as writing a segment, which is where a scratch file could be left behind.

For these two I do not compare the whole census. The device listeners are allowed to outlive a capture, and `installDeviceListeners()` does nothing when called again, while one engine serves both scenarios here. The listener count would therefore depend on the order of the scenarios and not on the probe's cleanup. The test checks `taps`, `aggregates` and `ioProcs` against 0, which is what leaving no graph means.

The refusal test gets the same directory check straight after its census comparison, while the segment is still open. That segment's file lies directly in `testing::TempDir()` and not in the private directory, so it cannot be mistaken for something the refused probe left. The existing comparisons there stay as they are.

One assumption remains to be checked in the probe's implementation: it should take its scratch location from `platform::current().system->temporaryDirectory()`. It probably does, since the interface provides that call for this kind of need. If it used another location, the new comparisons would still pass but would prove nothing about the directory. I prefer to confirm that by reading the implementation and not to assert how often the call is made, because that would pin down a detail the contract does not mention.

@@ -1,21 +1,69 @@
 /*
  * Runs the diagnostic probe against simulated audio scenarios. Each check covers the probe's exit
- * status, the simulated audio objects left behind, and whether an open recording segment is left
- * untouched. Each case installs a fresh simulated platform from a JSON scenario and points the
- * platform's media at FFmpeg-backed media. It then runs the probe synchronously on the serial
+ * status, the simulated audio objects and scratch files left behind, and whether an open recording
+ * segment is left untouched. Each case installs a fresh simulated platform from a JSON scenario,
+ * points the platform's media at FFmpeg-backed media and gives it a temporary directory of the
+ * test's own. It then runs the probe synchronously on the serial
  * queue the capture engine uses, so the probe and the engine's own work never overlap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_engine.h"
 #include "diagnostics/probe.h"
 #include "support/event_pipes.h"
 #include "platform/ffmpeg/ffmpeg_media.h"
 #include "platform/sim/sim_platform.h"
+#include "platform/system.h"
 
 namespace {
+
+// The simulated system with a temporary directory of the test's own. It starts empty and no other
+// program writes there, so whatever a probe leaves behind in it can be seen.
+class ScratchSystem final : public platform::System {
+public:
+    ScratchSystem()
+    {
+        std::string made = testing::TempDir() + "probe-scratch-XXXXXX";
+        if (!mkdtemp(made.data()))
+            throw std::runtime_error("no scratch directory in " + testing::TempDir());
+        directory = made + "/";
+    }
+    ~ScratchSystem() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::optional<std::string> productVersion() const override { return facts->productVersion(); }
+    platform::OSVersion osVersion() const override { return facts->osVersion(); }
+    pid_t pid() const override { return facts->pid(); }
+    pid_t parentPid() const override { return facts->parentPid(); }
+    std::string bundleIdentifier() const override { return facts->bundleIdentifier(); }
+    std::string temporaryDirectory() const override { return directory; }
+    void fullFlush(const std::string& path) const override { facts->fullFlush(path); }
+
+    // The names of what the directory holds now.
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The installed scenario's system, which answers everything else.
+    const platform::System* facts = nullptr;
+
+private:
+    std::string directory;
+};
 
 // Probes on the simulated system, run on the engine queue as the program does.
 class ProbeRun : public testing::Test {
@@ -28,6 +76,8 @@
         sim = std::make_unique<platform::sim::SimPlatform>(platform::sim::Scenario::parse(scenario));
         sim->install();
         platform::current().media = &media;
+        scratch.facts = &sim->system;
+        platform::current().system = &scratch;
     }
 
     int probe(double seconds)
@@ -40,6 +90,7 @@
     }
 
     std::unique_ptr<platform::sim::SimPlatform> sim;
+    ScratchSystem scratch;
     platform::FfmpegMedia media;
     korvalin::EventPipes pipes;
     platform::SerialQueue queue{"probe-test"};
@@ -65,6 +116,28 @@
         EXPECT_EQ(probe(0.3), status);
         EXPECT_EQ(sim->audio.census(), after);
         EXPECT_FALSE(engine.hasOpenSegment());
+        EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
+    }
+}
+
+// No system audio is heard when nothing plays, the test tone included, or when the tap is refused.
+// Listeners are not compared: they may outlive a capture, and one engine serves both scenarios.
+TEST_F(ProbeRun, HearsNothingAndCleansUp)
+{
+    const char* const scenarios[] = {
+        R"({"system_tone": [440, 0.0], "tone_output": "fail"})",
+        R"({"fail": {"tap": -1}})",
+    };
+    for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
+        install(scenario);
+        EXPECT_EQ(probe(0.3), 1);
+        auto after = sim->audio.census();
+        EXPECT_EQ(after.taps, 0);
+        EXPECT_EQ(after.aggregates, 0);
+        EXPECT_EQ(after.ioProcs, 0);
+        EXPECT_FALSE(engine.hasOpenSegment());
+        EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -87,6 +160,8 @@
                                 "\n");
     // An unchanged census shows the refused probe built and removed nothing while the segment ran.
     EXPECT_EQ(sim->audio.census(), recording);
+    // The open segment's file lies outside the scratch system's directory.
+    EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
     queue.sync([&] {
         engine.stopIO();
         auto closed = engine.finishSegment();
